The kill test for saving the settings covers only one direction: English saved over Italian. A save of Italian that is stopped part-way is never exercised there, although users switch both ways. The check on what a surviving file selects is also loose, because any recognised language passes, even the wrong one for the bytes on disk. The test should cover both directions for every file situation it already has. After a kill, and after a save that runs through, it should require exactly the language that the file's contents stand for. The existing cases must keep their names.

The kill test forks a child that saves the settings and dies before its k-th step, then inspects what is left. Its comment says that the child saves English over Italian, and the code fixes that direction in three places. The child always passes `Language::English`, the expected text `next` is always "eng\r\n", and every non-null `old` text in `kKills` starts with "ita". Nothing in a row of the table can ask for the opposite switch.

That is a gap in what the test promises. The comment speaks of the old language or the new one in general, and `writeSettings` is declared to write either "eng\r\n" or "ita\r\n". The two words have the same length, so I expect both directions to take the same steps today. A later change could still treat them differently, and a user who switches to Italian deserves the same guarantee as one who switches to English.

The second weakness is the last check in the loop. It only demands that `readSettings(n)` is not `std::nullopt`. The line above it compares the bytes with the old text, the new text or a mixture of the two, but nothing ties those bytes to the language that is read back. If the file held the whole new line and the reader still answered with the old language, both checks would pass.

I make the saved language a field of `KillCase`, next to the name, and give each row its value explicitly. The table already describes a situation by its fields (the old text, a hard link, a link, unnamed files), so the direction belongs there too. A default member value would leave the existing rows shorter, but it would hide the one thing that now differs between the halves of the table. The eight present rows keep their names and behaviour and say `Language::English`. Eight counterparts, prefixed with `italian_`, save Italian, and those with an old text start it with "eng".

I considered crossing the situations with the two languages through a combined generator. Because the old texts contain their language word, that would mean splitting each text into a word and a tail and assembling it again in `prepare`. It would also change the generated names of the existing cases, which should stay as they are. Written-out rows cost a few more lines, but each one shows the exact bytes it starts from.

Inside the test, `next` follows from the row's language, and `other` is the language that the old text must select. The rows now carry two facts that have to agree, so a mistyped row could save Italian over a file that is already Italian. Such a row would prove little. After `prepare()`, I therefore assert that an existing file reads as `other` before the child is forked. With no old text there is nothing to read, and the assertion is skipped.

The sharpened check after a kill has to distinguish the cases carefully. While the old text is still whole, the file must select `other`. In any other state that the byte check accepts, the first line is already the new one, so the file must select the saved language. When there was no file before, `old` is an empty string, and an empty file would compare equal to it. The condition therefore also requires `c.old != nullptr`. An unexpected empty file then still fails, just as it fails the present comparison with `std::nullopt`. The existing exception for a system without unnamed files runs earlier in the loop and stays as it is.

The row `italian_longer` shows the difference. It starts from "eng\r\nmore lines\r\n" and saves Italian. If the child dies once the new line is written but before the tail is cut off, the file holds "ita\r\nmore lines\r\n". The `mixed` condition accepts that, and the new check demands Italian. If the child dies before it writes, the bytes equal `old` and the check demands English. In the present `longer` row, the mixed state is "eng\r\nmore lines\r\n", and a reader that answered Italian for it would satisfy the comparison with `std::nullopt`.

When the save runs through, the test compares the contents of every name with `next` and expects at least three kills before that. I keep both checks and also require `readSettings` to return the saved language for each name. This covers the second name in the hard link rows and the symbolic link itself in the link rows, so the final state is held to the same standard as the interrupted ones.

Only the test changes, and no check becomes weaker, since an exact language is stricter than any language at all. The comment above `KillCase` has to stop saying that English is saved over Italian. The loop limit of 20 steps should suit the new rows as well, because the two lines are equally long and the steps are probably independent of the word being written. The suite still has to be run to confirm that the new rows pass.

@@ -348,24 +348,33 @@
 // A save killed before any of its steps (a crash, a logout that kills, a
 // power cut) leaves no file of its own, and every name of the settings
 // reads the old language or the new one, never an empty file. The child
-// saves English over Italian and dies before its k-th step, for every k
-// until a save runs through.
+// saves the row's language over the other one and dies before its k-th
+// step, for every k until a save runs through.
 struct KillCase {
   const char* name;
-  const char* old;  // nullptr: no settings file yet
+  Language language;  // the one saved; the old text selects the other
+  const char* old;    // nullptr: no settings file yet
   bool hardLink;    // a second name, other.ini
   bool link;        // Ionvestra.ini a symbolic link to real.ini
   bool unnamedFiles;
 };
 const KillCase kKills[] = {
-    {"new_file", nullptr, false, false, true},
-    {"new_file_without_unnamed_files", nullptr, false, false, false},
-    {"same_length", "ita\r\n", false, false, true},
-    {"shorter", "ita\n", false, false, true},
-    {"longer", "ita\r\nmore lines\r\n", false, false, true},
-    {"hard_link", "ita\r\nmore\r\n", true, false, true},
-    {"link", "ita\r\nmore\r\n", false, true, true},
-    {"dangling_link", nullptr, false, true, true},
+    {"new_file", Language::English, nullptr, false, false, true},
+    {"new_file_without_unnamed_files", Language::English, nullptr, false, false, false},
+    {"same_length", Language::English, "ita\r\n", false, false, true},
+    {"shorter", Language::English, "ita\n", false, false, true},
+    {"longer", Language::English, "ita\r\nmore lines\r\n", false, false, true},
+    {"hard_link", Language::English, "ita\r\nmore\r\n", true, false, true},
+    {"link", Language::English, "ita\r\nmore\r\n", false, true, true},
+    {"dangling_link", Language::English, nullptr, false, true, true},
+    {"italian_new_file", Language::Italian, nullptr, false, false, true},
+    {"italian_new_file_without_unnamed_files", Language::Italian, nullptr, false, false, false},
+    {"italian_same_length", Language::Italian, "eng\r\n", false, false, true},
+    {"italian_shorter", Language::Italian, "eng\n", false, false, true},
+    {"italian_longer", Language::Italian, "eng\r\nmore lines\r\n", false, false, true},
+    {"italian_hard_link", Language::Italian, "eng\r\nmore\r\n", true, false, true},
+    {"italian_link", Language::Italian, "eng\r\nmore\r\n", false, true, true},
+    {"italian_dangling_link", Language::Italian, nullptr, false, true, true},
 };
 
 int g_stepsLeft = 0;
@@ -392,17 +401,23 @@
 };
 TEST_P(KilledSave, LeavesOldOrNewAndNothingElse) {
   const auto& c = GetParam();
-  const std::string next = "eng\r\n";
+  const bool english = c.language == Language::English;
+  const Language other = english ? Language::Italian : Language::English;
+  const std::string next = english ? "eng\r\n" : "ita\r\n";
   const std::string old = c.old != nullptr ? c.old : "";
   int killed = 0;
   for (int k = 1; k < 20; ++k) {
     prepare();
+    // A row whose old text selects the saved language would prove little.
+    if (c.old != nullptr) {
+      ASSERT_EQ(ionvestra::app::readSettings(file_), other);
+    }
     const pid_t child = fork();
     if (child == 0) {
       ionvestra::app::saveSeam().unnamedFiles = c.unnamedFiles;
       g_stepsLeft = k;
       ionvestra::app::saveSeam().beforeStep = dieAtStep;
-      _exit(ionvestra::app::writeSettings(file_, Language::English) ? 0 : 1);
+      _exit(ionvestra::app::writeSettings(file_, c.language) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -419,7 +434,10 @@
     EXPECT_TRUE(extra.empty()) << "killed before step " << k << ": " << extra.front();
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      for (const auto& n : names()) EXPECT_EQ(contentsOf(n), next) << n;
+      for (const auto& n : names()) {
+        EXPECT_EQ(contentsOf(n), next) << n;
+        EXPECT_EQ(ionvestra::app::readSettings(n), c.language) << n;
+      }
       EXPECT_GE(killed, 3);
       return;
     }
@@ -436,7 +454,10 @@
       const bool mixed = old.size() > next.size() && now == next + old.substr(next.size());
       EXPECT_TRUE(now == old || now == next || mixed)
           << "killed before step " << k << ", " << n << " holds \"" << now << "\"";
-      EXPECT_NE(ionvestra::app::readSettings(n), std::nullopt)
+      // The old text, while it is whole, selects the other language; from
+      // the new line on, with or without the old tail, the saved one.
+      const Language selected = c.old != nullptr && now == old ? other : c.language;
+      EXPECT_EQ(ionvestra::app::readSettings(n), selected)
           << "killed before step " << k << ", " << n;
     }
   }
